Some fonts store the OS/2 Win descent as a negative number in its unsigned field, so the face reports a descent of tens of thousands of units and an enormous text cell. Such fonts should report the descent they meant, so lines are spaced sensibly.

When the OS/2 table is usable and the sum of its Win values is positive, read_metrics copies usWinAscent and usWinDescent straight into the metrics. usWinDescent is an unsigned 16-bit distance below the baseline, but the face's own descender is signed and normally negative, and some fonts carry that sign over into the OS/2 field. The stored bits then read as a number of 32768 or more. The sum check does not catch this, because such a value makes the sum larger, not smaller. FaceMetrics documents descent as the cell below the baseline, positive, so text layout probably takes the number at face value.

Take a font whose Win ascent is 1854 and whose descent was written as -434. The field reads 65102, so today descent becomes 65102 and the cell is 66956 units high. With the sign recognised, descent becomes 434 and the cell is 2288 units high. A font that stores 434 correctly gets 434 both before and after.

I recover the magnitude by subtracting values from 32768 upwards from 65536. An em has at most 16384 units, so a genuine descent in that range is not plausible, and smaller values pass through untouched. The alternative is to reject the Win pair and keep the face's own ascent and descent, as happens when both fields are zero. That would discard a perfectly good Win ascent and a descent whose meaning is clear. I leave usWinAscent alone, because a negative ascent has no equally obvious reading.

The sum check can use the corrected descent without changing which fonts pass it: zero stays zero, and any nonzero field still gives a positive number. A test should pin down a face with 65102 in the field reporting 434, and an ordinary face keeping its stored descent. The limits deserve a check too: 32767 stays as it is, and 65535 becomes 1. This probably needs a small font fixture with a modified OS/2 table.

@@ -40,6 +40,16 @@
   return static_cast<int>((total + 500) / 1000);
 }
 
+// The OS/2 table's Win descent as a positive distance below the baseline. The field is unsigned,
+// but some fonts store a negative number in it, like the face's own signed descender, and it then
+// reads as 32768 or more. An em has at most 16384 units, so no sensible descent is that large:
+// such a value is read as the negative 16-bit number it stands for, without its sign. For example,
+// 65102 stands for -434 and gives 434.
+int win_descent(const TT_OS2& os2) {
+  const int stored = os2.usWinDescent;
+  return stored >= 0x8000 ? 0x10000 - stored : stored;
+}
+
 FaceMetrics read_metrics(FT_Face face) {
   FaceMetrics m;
   // Each value missing from the face gets a share of the em. With 2048 units, the ascent falls
@@ -58,9 +68,10 @@
   // FreeType gives an OS/2 table with version 0xFFFF when the face has none, so such a table is
   // skipped. The Win ascent and descent replace the face's own values when their sum is positive.
   if (os2 != nullptr && os2->version != 0xFFFF) {
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
+    const int descent = win_descent(*os2);
+    if (os2->usWinAscent + descent > 0) {
       m.ascent = os2->usWinAscent;
-      m.descent = os2->usWinDescent;
+      m.descent = descent;
     }
     if (os2->yStrikeoutSize > 0) {
       m.strike_out_position = os2->yStrikeoutPosition;
